The status bar gives the link state only as words, in a label that looks like the port, rate, mode and tag labels beside it. An operator looking up from the reader has to read the text to tell a lost connection from one that was never opened.

Please add a small visual sign to the link field that tells open, opening, lost and closed apart at a glance. The words must stay as they are, so that nobody depends on colour alone. The sign should suit light and dark themes and follow the font size.

The constructor creates all five framed fields in one loop, each as a plain `QLabel` with the same `StyledPanel` frame. `SetLink` then changes nothing but the text of `link_`. The link state therefore looks exactly like a baud rate or a tag count, and only the words carry it.

The costliest pair to confuse is probably `Closed` and `Lost`. `SetLink(LinkState::Closed)` shows "未接続" and `SetLink(LinkState::Lost)` shows "切断", in the same colour and the same frame. One is the ordinary starting state, and the other means that something went wrong during work. The panel view also sets `Opening` and later passes its current `linkState_`, so the field does change while the operator is busy elsewhere.

The first idea is to colour the text itself through the label's palette or a style sheet. I decide against it because a text colour has to contrast with the window background, so one red or amber cannot serve both a light and a dark theme. I would have to pick shades by background and pick them again when the theme changes. A style sheet could also disturb the `StyledPanel` frame that makes the fields look alike.

A small round lamp before the text avoids this. Its fill can be a medium green, amber or red, because nobody has to read letters in that colour. Its outline uses the label's own foreground colour, so it stands out wherever the text does. For `Closed` I leave the circle unfilled, because no connection has been made and nothing is wrong. The ring also differs from the other three in shape, not just in hue.

Putting a symbol character into the label text would be shorter, but it would change what the text says. The comment at the top says that `Text()` joins the labels that are not empty, and the header declares it for tests and the accessible description. An extra character would show up there and in the translated strings. A separate lamp widget in the row would need a pointer of its own in the class, which means a change to the header. So I paint the lamp inside the link label, with a `QLabel` subclass local to this source file. `link_` can remain a `QLabel*`, and the texts remain as they are.

The subclass lets `QLabel::paintEvent` draw the frame and text first, then draws the circle in space reserved by `setIndent`. The indent counts towards the label's size hint, so the layout makes room for the lamp and the text does not run over it. The lamp's side is half the font height and the indent is twice the side. With a font height of 16 pixels, the side is 8 and the indent is 16. The circle then spans 4 to 12 pixels from the left edge of the contents, with a gap of 4 pixels before the text. The link field becomes somewhat wider than today, and that is the only change in the row's geometry that I intend.

The font can change after construction, for example when the application font is set later. An indent computed once would then no longer match the lamp, whose size is read from the font metrics at each paint. I therefore recompute the indent in `changeEvent` on `QEvent::FontChange`. The outline needs no such handling, because the palette is read at every paint.

`SetLink` has to hand the state to the label as well as the text. The constructor loop is where `link_` gets its object, so that is where the subclass is created, and the `static_cast` in `SetLink` relies on it. The constructor calls `SetLink(LinkState::Closed)` only after the loop, so the cast is already valid on that first call. `SetState` asks for a repaint itself, so the lamp does not depend on whether setting the text triggers one.

Take a panel whose link is `Closed` and then becomes `Lost`. Today the field goes from "未接続" to "切断" and nothing else about it changes. With the lamp, the same two calls give an empty ring beside "未接続" and then a red disc beside "切断". If the link goes from `Opening` to `Open` instead, the disc turns from amber to green while the words change as before.

A test can call `SetLink` with each of the four states, compare `Text()` with the present wording, and grab the panel as an image to check that the four pictures differ. Comparing `Closed` with `Lost` around the lamp's centre is the most useful single check, since the ring shows the background there and the disc shows red. A second test can enlarge the panel's font and check that the link label's indent grows with it. Exact pixel colours along the edge are not worth pinning down, because antialiasing blends them.

@@ -1,14 +1,17 @@
 /*
  * Builds the status bar as one row: a stretching activity label, then framed port, rate, link,
- * mode and tag-count labels. Each setter replaces one label's text, mostly through Tr. Text()
- * joins the labels that are not empty. DeviceOfPort names the device shown beside the COM number.
+ * mode and tag-count labels. Each setter replaces one label's text, mostly through Tr; SetLink
+ * also sets the lamp painted before the link text. Text() joins the labels that are not empty.
+ * DeviceOfPort names the device shown beside the COM number.
  */
 #include "status_panel.h"
 
 #include "texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
 
 namespace qx4bench {
@@ -28,13 +31,67 @@
     return QString();
 }
 
+namespace {
+
+// The link label with a round lamp before its text: green when open, amber while opening, red
+// once lost, an empty ring when closed. The words stay, so colour is not the only sign.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { ReserveLamp(); }
+
+    void SetState(LinkState state) {
+        state_ = state;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF inside = contentsRect();
+        QRectF lamp(0, 0, LampSide(), LampSide());
+        lamp.moveCenter(QPointF(inside.left() + LampSide(), inside.center().y()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline takes the text's colour, so it shows on light and dark themes.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(LampBrush());
+        painter.drawEllipse(lamp);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveLamp();
+    }
+
+  private:
+    int LampSide() const { return fontMetrics().height() / 2; }
+
+    // The lamp with half its width free on either side.
+    void ReserveLamp() { setIndent(2 * LampSide()); }
+
+    QBrush LampBrush() const {
+        switch (state_) {
+        case LinkState::Opening: return QColor(230, 160, 0);
+        case LinkState::Open: return QColor(0, 160, 80);
+        case LinkState::Lost: return QColor(210, 40, 40);
+        case LinkState::Closed: break;
+        }
+        return Qt::NoBrush;
+    }
+
+    LinkState state_ = LinkState::Closed;
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     activity_ = new QLabel(this);
     row->addWidget(activity_, 1);
     for (QLabel** field : {&port_, &rate_, &link_, &mode_, &tags_}) {
-        *field = new QLabel(this);
+        // SetLink relies on link_ being a LinkLabel.
+        *field = field == &link_ ? new LinkLabel(this) : new QLabel(this);
         (*field)->setFrameShape(QFrame::StyledPanel);
         row->addWidget(*field);
     }
@@ -81,6 +138,7 @@
         link_->setText(Tr("切断"));
         break;
     }
+    static_cast<LinkLabel*>(link_)->SetState(state);
 }
 
 void StatusPanel::SetMode(int mode) {
